A run says how many frames it processed but not where its time went. When a run is slow, nobody can tell from its output whether the input was slow to open, the plugin was slow on the frames, or the outputs took long to reach the disk.

With --verbose, a run that succeeds or is stopped by a signal should say on standard error how long it took in all, how long each step it reached took, and how many frames a second it processed. --quiet should suppress this, and failed runs should keep their single error line.

RunSteps goes through clearly separate phases: it prepares the input and the clip chain, pulls the frames with RunFrameLoop, works out the stats with CompleteStats, and then writes and places the outputs. None of these phases is timed. The only measure of progress that leaves the function is `frames`, a count. A run of 300 frames therefore reports the same count whether the frames or the disk took most of the time.

The distinction matters because the remedies differ. A long opening suggests a slow pipe or probe, a long frame loop suggests the decoder or the plugin, and a long ending suggests the disk. RunOutputs::Finish puts every file's bytes on the disk, and its own description says that this may take long. Timing the whole process from outside gives only the sum.

The command line already has a `verbose` flag, which today asks for the decoder's warnings as well as its errors. That is a natural place for this information: a user who passes it has asked for more on standard error, and a default run keeps its present output. A separate option would need a new field in CommandLine and support in the parser, for something that fits the existing flag. The usage text comes from elsewhere, so its description of --verbose probably deserves a follow-up sentence.

I want the measuring to stay simple. StepTimes holds a list of steps with the moment each began, read from std::chrono::steady_clock so that a change of the system time cannot distort the result. A step ends where the next one begins, and the last step ends when the line is composed. With that rule there is no separate call to end a step, so an early return or an exception cannot leave a step half recorded.

The alternative is a stopwatch object around each phase that adds its duration when it goes out of scope. Here that would force extra scopes around `chain`, `end` and `outputs`, which live across phases, and the time between two scopes would be lost. With consecutive beginnings the unrounded steps add up to the total exactly, which makes the line easy to trust.

The boundaries follow the existing calls. Opening starts when the StepTimes is constructed in Run, just before RunSteps is called. The frames step starts just before RunFrameLoop and includes listener.Finish(), since that waits for the last bytes of what was said during the frames. Analysis starts at CompleteStats and includes the summary. The outputs step starts before WriteStats and covers Finish and PutInPlace as well.

A run without any output file still calls WriteStats, Finish and PutInPlace. Reporting an outputs step for it would be misleading, so that step begins only when outputs.any() is true. Otherwise the negligible time of those calls counts towards analysis. Frames written with -o are written inside the loop, so their writing belongs to the frames step, and a comment on the enum says so.

Take a successful run of clip.y4m with 300 frames and an output, where opening takes 0.120 s, the frames 2.204 s, the analysis 0.040 s and the outputs 0.149 s. Under the present lines RunSteps returns 0 after PutInPlace and says nothing about time. Under the new lines, with --verbose, it first writes "framehost: clip.y4m: took 2.513 s: opening 0.120 s, 300 frames 2.204 s (136.1 a second), analysis 0.040 s, outputs 0.149 s". The rate is 300 divided by 2.204, so it describes the frame loop and is not diluted by the other steps.

A stopped run needs the same information, perhaps more so, because a user often presses Ctrl-C precisely when a run seems stuck. If standard input stalls and the stop comes after 4.000 s of opening, the catch block in Run calls Interrupted with `frames` still 0. The present lines report only the interruption. The new ones also give "framehost: stdin: took 4.000 s: opening 4.000 s", and the absence of a frames step shows that the loop was never reached. For this reason the StepTimes object lives in Run, next to `stats` and `frames`, and not inside RunSteps.

Interrupted therefore has to know both flags. I pass it the CommandLine in place of the single `quiet` value, and SayInterrupted still receives line.quiet, so its own text does not depend on this feature. The times are written before the interruption line, so that a script or the batch mode that looks at the last line of a stopped run still finds the interruption there.

Failures stay out of this. An error is promised to be one line on standard error, and Run rethrows when no signal was recorded, so no time line is written on that path. The same holds for RethrowFailure after a bad frame. The successful line comes only after PutInPlace has returned true, so it never appears above an error about an output.

Some small inputs need care. With 0 frames there is no meaningful rate, and a clock too coarse to see the loop could give 0 seconds, so the rate in parentheses appears only when both values are positive. One frame is written as "1 frame". The seconds have three decimals, so the printed steps can differ from the printed total by a few thousandths through rounding, which is acceptable in a diagnostic line.

I write the line with std::fprintf to stderr. All three places in RunSteps that can report times come after listener.Finish(), which restores standard error, so the line cannot collide with the progress display. On the path through the catch block, the listener, if it was ever made, has already been destroyed by unwinding, and its destructor presumably restores standard error too; that is worth checking.

A test should run a short clip with --verbose and match the line by pattern, with the exact frame count but any digits for the times. It should check that the outputs step appears with --stats and is absent without any output. It should also check that there is no such line without --verbose, with --quiet added, or when the run fails. Finally, a stop on a stalled pipe should give a line that has only the opening step, followed by the interruption line and the same exit status as before.

@@ -3,8 +3,12 @@
 // error in the input, the output, the plugin or the script call, 2 for a
 // usage error, 128 + the signal's number when a signal stopped the run. An
 // error is one line on standard error; a usage error adds a second line
-// that points to --help.
-
+// that points to --help. With --verbose, unless --quiet is given too, a run
+// that succeeds or is stopped also says on standard error how long its steps
+// took.
+
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -39,6 +43,86 @@
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
 
+// The steps whose times a run tells, in their order.
+enum class RunStep {
+  kOpening,   // the input, the outputs, the plugin and the clips
+  kFrames,    // the frame loop, which also writes the frames of -o
+  kAnalysis,  // the stats of the whole run and its summary
+  kOutputs,   // the other outputs written, and every file put on the disk and in place
+};
+
+std::string FixedText(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+std::string SecondsText(double seconds) { return FixedText(seconds, 3) + " s"; }
+
+// "opening 0.120 s", "300 frames 2.204 s (136.1 a second)"; no rate where
+// there were no frames or no time passed.
+std::string StepText(RunStep step, double seconds, int frames) {
+  switch (step) {
+    case RunStep::kOpening:
+      return "opening " + SecondsText(seconds);
+    case RunStep::kFrames: {
+      std::string text =
+          std::to_string(frames) + (frames == 1 ? " frame " : " frames ") + SecondsText(seconds);
+      if (frames > 0 && seconds > 0) text += " (" + FixedText(frames / seconds, 1) + " a second)";
+      return text;
+    }
+    case RunStep::kAnalysis:
+      return "analysis " + SecondsText(seconds);
+    case RunStep::kOutputs:
+      return "outputs " + SecondsText(seconds);
+  }
+  return {};
+}
+
+// When each step of a run began. A step lasts until the next one begins,
+// the last until it is told, so that the steps add up to the whole.
+class StepTimes {
+ public:
+  // The run begins, with its opening.
+  StepTimes() { Begin(RunStep::kOpening); }
+
+  void Begin(RunStep step) { steps_.push_back({step, Clock::now()}); }
+
+  // "2.324 s: opening 0.120 s, 300 frames 2.204 s (136.1 a second)": the
+  // whole until now, then every step begun.
+  std::string Describe(int frames) const {
+    const Clock::time_point now = Clock::now();
+    std::string text = SecondsText(Seconds(steps_.front().begun, now));
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      const Clock::time_point ended = i + 1 < steps_.size() ? steps_[i + 1].begun : now;
+      text += i == 0 ? ": " : ", ";
+      text += StepText(steps_[i].step, Seconds(steps_[i].begun, ended), frames);
+    }
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct BegunStep {
+    RunStep step;
+    Clock::time_point begun;
+  };
+
+  static double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  std::vector<BegunStep> steps_;
+};
+
+// Says how long the run took, step by step, where --verbose asks for it.
+void SayTimes(const CommandLine& line, const std::string& input_name, int frames,
+              const StepTimes& times) {
+  if (!line.verbose || line.quiet) return;
+  std::fprintf(stderr, "framehost: %s: took %s\n", input_name.c_str(),
+               times.Describe(frames).c_str());
+}
+
 int OpenInput(const std::string& path) {
   if (path == "-") return platform::kStandardInput;
   const int fd = platform::OpenStreamForReading(path);
@@ -73,17 +157,20 @@
   }
 }
 
-// Says how far a stopped run got; the exit status for `signal`.
-int Interrupted(int signal, const std::string& input_name, int frames,
-                const insight::RunStats& stats, bool quiet) {
-  SayInterrupted(input_name, frames, stats.tally, quiet);
+// Says how far a stopped run got, after the times of its steps where they
+// are asked for; the exit status for `signal`.
+int Interrupted(int signal, const CommandLine& line, const std::string& input_name, int frames,
+                const insight::RunStats& stats, const StepTimes& times) {
+  SayTimes(line, input_name, frames, times);
+  SayInterrupted(input_name, frames, stats.tally, line.quiet);
   return platform::StatusForSignal(signal);
 }
 
 // The steps of a run; its exit status. `frames` learns how many frames were
-// processed in full.
+// processed in full, `times` when each step after the opening began.
 int RunSteps(const CommandLine& line, const platform::ClosedStandardStreams& closed,
-             const std::string& input_name, insight::RunStats& stats, int& frames) {
+             const std::string& input_name, insight::RunStats& stats, int& frames,
+             StepTimes& times) {
   const int input_fd = OpenInput(line.input);
   const OutputNames output_names = NameOutputs(line, input_fd, closed);
   RunOutputs outputs(output_names);
@@ -105,6 +192,7 @@
   ClipChain chain = BuildClipChain(line, input_fd, input_name, InputOptionsOf(line, listener));
   outputs.StartFrames(chain);
 
+  times.Begin(RunStep::kFrames);
   const FrameLoopEnd end = RunFrameLoop(chain, outputs.frames_writer(), listener);
   frames = end.frames;
   listener.Finish();
@@ -113,24 +201,27 @@
   // unfinished outputs are still there; they go as the run returns, and the
   // outputs keep what they had.
   if (const int signal = platform::StopRequested()) {
-    return Interrupted(signal, input_name, frames, stats, line.quiet);
+    return Interrupted(signal, line, input_name, frames, stats, times);
   }
   if (end.failure) RethrowFailure(end, input_name);
 
+  times.Begin(RunStep::kAnalysis);
   CompleteStats(stats, chain, end.frames);
   if (!line.quiet) SaySummary(stats, chain.source->stream());
   if (line.strict) RefuseDamage(stats, outputs.any());
   if (outputs.frames_writer() != nullptr) {
     RefuseUnkeptTime(DisplayName(output_names.frames), chain.source->stream());
   }
+  if (outputs.any()) times.Begin(RunStep::kOutputs);
   outputs.WriteStats(stats, listener.reports());
   outputs.Finish();
   // A stop until then, while they were written or put on the disk, leaves
   // every output as it was too; once they are being put in place, the run
   // ends as succeeded.
   if (!outputs.PutInPlace()) {
-    return Interrupted(platform::StopRequested(), input_name, frames, stats, line.quiet);
-  }
+    return Interrupted(platform::StopRequested(), line, input_name, frames, stats, times);
+  }
+  SayTimes(line, input_name, frames, times);
   return 0;
 }
 
@@ -138,15 +229,16 @@
   const std::string input_name = line.input == "-" ? "stdin" : line.input;
   insight::RunStats stats;
   int frames = 0;
+  StepTimes times;
   try {
-    return RunSteps(line, closed, input_name, stats, frames);
+    return RunSteps(line, closed, input_name, stats, frames, times);
   } catch (...) {
     // Before the frames, a stop ends the step at hand (opening the input,
     // telling what it is, its header, FFmpeg's probe) with platform::Stopped
     // or an error of its own; again it is the stop that counts.
     const int signal = platform::StopRequested();
     if (signal == 0) throw;
-    return Interrupted(signal, input_name, frames, stats, line.quiet);
+    return Interrupted(signal, line, input_name, frames, stats, times);
   }
 }
 
